The reasons why the web engine cannot start are worked out in two styles in HostWebView.cpp. Some are assigned in an else-if chain that also fetches the window id inside a condition, while others are returned one by one. Put the start conditions in one readable sequence, so that their order is plain and another condition is easy to add. The reason texts, their order and the single start attempt stay the same.

Starting the engine is split between startEngine and startEngineIn, and the split follows no clear line. startEngine assigns e.reason in an else-if chain for the video driver, the game's window and the sandbox, and its last branch calls startEngineIn. That function goes on with the module and reports a failure by returning its text. So one ordered list of conditions is written half as assignments and half as early returns. The chain also has to declare gameWindow as 0 up front, assign it inside the second condition, and pass it on as a parameter.

startEngineIn already has the better form: a returned text is the reason, and an empty text means that the engine runs. I therefore move the three checks to its top as early returns and drop the gameWindow parameter, since the function can now find the window id itself. The local keeps the name gameWindow, so the rest of the function can use it as it used the parameter. The alternative is a separate helper for the preconditions, but it would have to hand back both a reason and the window id, which brings back the awkward plumbing.

startEngine then keeps what belongs to the attempt as a whole: it reads the sandbox setting, stores the reason, moves the state to Engine::Running on an empty reason, and logs when the sandbox is off. I leave the assignment of Engine::Unavailable ahead of the attempt, so the state during the start is what it is today and a failed start is not tried again.

Two examples show that the results hold. With the video driver "offscreen", the present chain stops at its first branch and e.reason becomes "no X11 display for the web engine (video driver offscreen)"; the new first return gives the same text. With an empty driver name, both forms put "none" in the brackets. On "x11" with no main window, the present condition short-circuits on the null pointer and gives "the game's window is not an X11 window". The new code sets gameWindow to 0 in that case without calling windowForOthers, and returns the same text.

The order matters, because windowForOthers should be asked only on X11 and webSandboxRuns only once there is a window to use. Early returns keep both properties. Two small differences remain: videoDriver() is called once and held in driver, where the failing branch now calls it up to three times, and mainWindow() is read only after the driver check. Both are plain queries as HostWindow declares them, so I expect no visible effect. No caller has to change, because HostWebView::create still receives its reason through the same string. A test worth having runs under the offscreen driver, calls create twice, and expects null with the exact driver text both times; that pins both the wording and the remembered failure.

@@ -168,8 +168,19 @@
     window->makeCurrent(window->mainContext());
 }
 
-std::string startEngineIn(EngineState& e, unsigned long gameWindow)
-{
+// Starts the engine where it can run: an empty text, or why it cannot.
+std::string startEngineIn(EngineState& e)
+{
+    const std::string driver = HostWindow::videoDriver();
+    if (driver != "x11")
+        return "no X11 display for the web engine (video driver " +
+               (driver.empty() ? std::string("none") : driver) + ")";
+    HostWindow* window = HostWindow::mainWindow();
+    const unsigned long gameWindow = window == nullptr ? 0 : HostXWindow::windowForOthers(window->sdlWindow());
+    if (gameWindow == 0)
+        return "the game's window is not an X11 window";
+    if (e.sandbox && !webSandboxRuns())
+        return "the web engine's process sandbox cannot start here";
     std::string why;
     HostModule* module = HostModule::open(kWebModule, why);
     if (module == nullptr)
@@ -201,23 +212,12 @@
         e.state = Engine::Unavailable;
         const char* setting = std::getenv(kSandboxSetting);
         e.sandbox = setting == nullptr || std::string(setting) != "off";
-        HostWindow* window = HostWindow::mainWindow();
-        unsigned long gameWindow = 0;
-        if (HostWindow::videoDriver() != "x11") {
-            e.reason = "no X11 display for the web engine (video driver " +
-                       (HostWindow::videoDriver().empty() ? std::string("none") : HostWindow::videoDriver()) + ")";
-        } else if (window == nullptr || (gameWindow = HostXWindow::windowForOthers(window->sdlWindow())) == 0) {
-            e.reason = "the game's window is not an X11 window";
-        } else if (e.sandbox && !webSandboxRuns()) {
-            e.reason = "the web engine's process sandbox cannot start here";
-        } else {
-            e.reason = startEngineIn(e, gameWindow);
-            if (e.reason.empty()) {
-                e.state = Engine::Running;
-                if (!e.sandbox)
-                    HostLog::write("web panel: the web engine runs without its process sandbox (%s=off)",
-                                   kSandboxSetting);
-            }
+        e.reason = startEngineIn(e);
+        if (e.reason.empty()) {
+            e.state = Engine::Running;
+            if (!e.sandbox)
+                HostLog::write("web panel: the web engine runs without its process sandbox (%s=off)",
+                               kSandboxSetting);
         }
     }
     reason = e.reason;
